The tests for served queues say that a queue whose set-up failed may be started again later, but they stop once the queue has left the registry, so a retry that never serves would go unnoticed. They also pass an empty handler to both starts on one queue, so they cannot tell which start answers requests. Please cover both: the start that wins a queue should be the one that answers on it, and a queue released after a failure should be claimed afresh and served by the later start. The existing checks should stay.

The service test does two things today. It starts a service on one queue twice and expects the second start to be refused, then it closes the connection and starts a service on another queue, whose set-up fails. For that second queue it waits until the registry no longer contains the name and checks the logged error. Leaving the registry only matters because a later start can then take the queue, and no later start on that queue is ever made.

The handlers have a similar gap. Both starts on the served queue pass `{}`, and no request is sent. The test proves that the second call returns false and that the broker counts one consumer, but not whose handler sits behind that consumer. If a refused start replaced the handler, or if `startService` dropped the handler it was given, every present check would still pass.

The registry test has the same hole on a smaller scale. It claims `7-main` as `kBox`, releases it later and claims it again with a plain `Entry`, whose kind is `kPeripheral`. Only the return value of that last `Claim` is checked. A registry that accepted the second claim but kept the old record would return true and go unnoticed. Under the new lines a fresh snapshot must show `kPeripheral` in `entries[1]`, and its `Since` must not lie before the moment taken just ahead of the second claim. A stale `kBox` record would fail on the kind.

To make the starts distinguishable I give each one a handler that answers with a fixed text. On the served queue the first start gets "first start" and the refused one gets "second start". One request then has to come back as "first start". Under the present lines the same request would be answered with the fixed reply for a missing handler, whichever start had won, so it would say nothing about the winner. Counting handler calls would also work, but it needs state shared with a service thread that outlives the test. A reply text captured by value avoids that lifetime problem and also exercises the path back through the broker.

For the retry I dial a second connection, because the first one was closed on purpose and closing ends its re-dialling. The start on the queue that failed before must return true, the log must show `Open queue: ` with its name, the broker must count one consumer, and a request must be answered with "later start". The queue must also be in the registry again. The failing start keeps its empty handler, since it never gets as far as consuming. An alternative would be to provoke the failure on a live connection, for instance with a conflicting declaration, but that would test the broker's rules more than the registry's.

Timing needs care. The subscription follows the log line on a task of its own, so the log line alone does not mean that a consumer exists. The served queue already has a polling loop for this, and the retried queue needs the same wait. I move that loop into a small helper with the same condition and the same 15 seconds, so both queues are judged alike. The separate check of `consumers` that follows the wait on the served queue stays as it is.

A missing reply should fail readably. The requester returns an empty optional when nothing arrives within its timeout, and dereferencing that would be undefined behaviour. The helper that sends the request therefore returns "(no reply)" in that case, and the comparison prints it beside the expected text. It uses the queue name as the correlation id. That is enough here, because each queue gets one request and the names are unique.

Cleanup changes because of the live service. A service that loses its queue declares it again, so deleting the retried queue while its connection is open could bring the queue back on the broker. I close the second connection first and delete the queue afterwards. The service thread itself stays blocked until the process ends, which is how a service that reached consuming behaves, so the registry entry stays too. That does no harm, because the queue name is used by no other test.

Nothing outside the tests has to change. Claiming after a release, keeping the winning handler and serving after a failed attempt all follow from what the registry and `startService` already promise. I also adjust the opening comment, so that it says whose handler answers and that the next start on a failed queue really serves it.

@@ -1,6 +1,7 @@
 // The registry of queues this process serves, and services started through
-// it against the test broker: one service per queue, and a queue whose
-// set-up failed leaves the registry so that the next check tries again.
+// it against the test broker: one service per queue, answering with the
+// handler of the start that won it, and a queue whose set-up failed leaves
+// the registry so that the next start on it serves it.
 #include "agent/served_queues.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
   return entry;
 }
 
+// A handler that answers every request with the text.
+rabbitmq::ActionHandler Answering(const std::string& text) {
+  return [text](const rabbitmq::Request&) {
+    common::Reply reply;
+    reply.text = text;
+    return reply;
+  };
+}
+
+// The body that comes back for one request on the queue.
+std::string AnswerOn(testing_support::AmqpRequester& requester, const std::string& queue) {
+  auto reply = requester.Request(queue, "which start?", queue);
+  return reply ? reply->body : "(no reply)";
+}
+
+bool WaitForOneConsumer(testing_support::AmqpRequester& requester, const std::string& queue) {
+  return testing_support::WaitFor(
+      [&] {
+        auto state = requester.Inspect(queue);
+        return state && state->consumers == 1u;
+      },
+      15s);
+}
+
 TEST(ServedQueues, OneEntryPerQueueAndSnapshotsInNameOrder) {
   agent::ServedQueues registry;
   const auto before = std::chrono::system_clock::now();
@@ -42,7 +67,13 @@
   registry.Release("7-main");
   registry.Release("7-no-such-queue");
   EXPECT_FALSE(registry.Contains("7-main"));
+  const auto released = std::chrono::system_clock::now();
   EXPECT_TRUE(registry.Claim(Entry("7-main")));
+  entries = registry.Snapshot();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].Queue, "7-main");
+  EXPECT_EQ(entries[1].Kind, ServedKind::kPeripheral) << "a released queue is claimed afresh";
+  EXPECT_GE(entries[1].Since, released);
 }
 
 TEST(ServedQueues, AServiceHoldsItsQueueAndAFailedSetUpReleasesIt) {
@@ -55,16 +86,12 @@
 
   // Serving: a second start on the same queue starts nothing.
   const std::string served = testing_support::UniqueQueueName("served");
-  ASSERT_TRUE(agent::startService(*conn, Entry(served), {}));
-  EXPECT_FALSE(agent::startService(*conn, Entry(served), {}));
+  ASSERT_TRUE(agent::startService(*conn, Entry(served), Answering("first start")));
+  EXPECT_FALSE(agent::startService(*conn, Entry(served), Answering("second start")));
   ASSERT_TRUE(testing_support::WaitFor([&] { return quiet.Contains("Open queue: " + served); }, 15s));
   // The subscription follows the log line on a task of its own.
-  EXPECT_TRUE(testing_support::WaitFor(
-      [&] {
-        auto state = requester.Inspect(served);
-        return state && state->consumers == 1u;
-      },
-      15s));
+  EXPECT_TRUE(WaitForOneConsumer(requester, served));
+  EXPECT_EQ(AnswerOn(requester, served), "first start");
   auto state = requester.Inspect(served);
   ASSERT_TRUE(state) << state.error().text;
   EXPECT_EQ(state->consumers, 1u);
@@ -79,6 +106,18 @@
   EXPECT_TRUE(quiet.Contains("Failed to open a channel: " + rabbitmq::ClosedError().text));
   EXPECT_TRUE(agent::Served().Contains(served)) << "a service that got as far as consuming stays";
   requester.DeleteQueue(served);
+
+  // The later start, on a live connection, serves the queue that failed.
+  auto again = rabbitmq::Dial(testing_support::AmqpUrl());
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  ASSERT_TRUE(agent::startService(*again, Entry(failed), Answering("later start")));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return quiet.Contains("Open queue: " + failed); }, 15s));
+  EXPECT_TRUE(WaitForOneConsumer(requester, failed));
+  EXPECT_EQ(AnswerOn(requester, failed), "later start");
+  EXPECT_TRUE(agent::Served().Contains(failed));
+  // Closed first: a live service declares a deleted queue again.
+  EXPECT_TRUE((*again)->Close());
+  requester.DeleteQueue(failed);
 }
 
 }  // namespace
